The tests of the change history windows leave several promises of those windows unchecked. Please cover these cases:

- An open history window, read again after a further save, shows that save on top.
- A delivery's history holds its own entries and cannot be typed into.
- With two deliveries deleted, the chosen one alone comes back, under its old number, and only after confirmation.
- A restored delivery has its line prices again.
- A double click in the list of all bills opens an existing delivery, and a second one opens no further window.

These windows are used to settle who changed what, so a mix-up must not go unnoticed. Existing checks stay as strict as they are.

The present checks on the single bill's history stop once the label reads 共 3 条记录 and the prompt has no entries. That proves the window is right when it opens. It says nothing about a window that stays open while the bill is saved again, although TBillHistoryFrm has a public Refresh for exactly that. A Refresh that did nothing, or that put the new row at the bottom, would pass today.

The restore checks have a similar blind spot. They expect the message 单据 %1 已恢复., an empty list, a bill that can be shown by gone.Id, and a grid with 2 rows. Because the list is empty afterwards, it held nothing but restored bills, so a restore that ignored the selected row and brought back everything would look the same. A row count of 2 also passes if the lines come back with wrong prices.

Two more promises come from the declarations of these windows. The history belongs to one bill, identified by a kind and a bill Id, and it is read-only. In the list of all bills, a double click opens a bill that still exists. The refusal for a deleted bill is probably covered elsewhere in the list's checks, which I still have to confirm, but the successful opening deserves a case of its own.

I extend the first case where it already has an open window h and a loaded bill form. It sets the price in row 1 to 4.0, saves, and calls h->Refresh(). The label must then read 共 4 条记录, and the top row must contain B-02 单价: 3 → 4. For that input the present lines never get past 共 3 条记录, so they cannot tell a working Refresh from a dead one. The check that no prompt appeared stays last, so it now covers the extra save as well.

For the separation of bills I want data in which a mix-up shows. Two deliveries with one entry each would not do, because swapped histories would look alike. So the second delivery gets a price change from 3 to 3.5 and must list 修改 above 新增, while the first must list 新增 alone. A query that ignored the bill Id would give the first delivery three action texts instead of one.

I also store a checked order in that case. Orders and deliveries are separate tables, so their Ids probably overlap in a new database, and then a history that looked only at the Id would pick up the order's entries. The case does not assert that the Ids are equal. If they differ, the order is merely harmless extra data.

The read-only check asks the model for the flags of each column of the first row and expects Qt::ItemIsEditable to be absent. THistoryModel declares no flags of its own, so QAbstractTableModel's default applies, and that default is not editable. Checking the flags is better than simulating a key press, because it does not depend on focus or on the edit triggers of the view.

For the deleted bills, a separate case is clearer than stretching the present one, which should stay the simple path from the menu to a restored bill. The new case saves both deliveries before it drops either, so that the numbering cannot hand the number of a dropped bill to the next one. It finds the row by the bill's number instead of assuming an order, because the sequence of two deletions is not what it is about.

The refusal comes first. TScriptedPrompt answers No when its queue is empty, so a click on btnRestore1 without a prepared answer is a refusal. I clear the prompt before that click, so that exactly one entry means exactly one question with no success message after it. The list must still have 2 rows, and LoadBill for chosen.Id must answer false.

Then the same row is selected again and the answer true is queued. The list must now hold just the number of the other delivery, the chosen one must load with its old Code, and the other must still not load. Reading through TSaleBill instead of the bill form checks the stored number directly, without relying on the wording of a label.

In the present restore case I add the sum of the Price field over the grid's data set. With prices 2.5 and 3 the sum is 5.5. If both lines came back with a price of 0, the present count would still be 2 and the case would pass, whereas the sum would be 0 and fail. A sum also does not depend on the order in which the lines are stored again.

For the double click I use TBillFrm::ShowingBill with the object name from TSaleBillFrm::Definition(). OpenBillWindowOf asks the same question before it creates a window, so it is the program's own notion of a bill being shown. It is nullptr before the double click, a window afterwards, and still nullptr for the other delivery. After a second double click it must be the same window, and no new TSaleBillFrm may appear among the top-level widgets.

Three present places take the list of top-level widgets, trigger a menu item and look for a new window. The new cases need the same steps three more times, so I put them into one small helper and let the present places use it too. The meaning is unchanged: the snapshot is still taken before the trigger, and a menu item that opens nothing still gives nullptr, which is what the case of an unsaved bill relies on. A second helper collects the texts of a grid column, so that a whole list can be compared at once.

History windows opened in the new cases may belong to the bill form or stand alone. I delete the first history window before asking for the second, and the list of deleted bills at the end of its case, as the present restore case already does. What is left open goes with its owner or when TBillWinWorld is torn down. None of this needs anything new from the program, since the cases use members that the windows already offer to callers.

@@ -41,6 +41,22 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The shown texts of a column of a history grid, from the top row down.
+QStringList ColumnTexts(QTableView* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        texts << Cell(grid, row, column);
+    }
+    return texts;
+}
+
+// The window of the class that a menu item opens, or nullptr when it opens none.
+template <class T> T* OpenedBy(QAction* item) {
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    item->trigger();
+    return NewestWindow<T>(before);
+}
+
 } // namespace
 
 class HistoryWindowTest : public TSaleWinTest {
@@ -64,9 +80,7 @@
 
         QAction* item = HistoryItem(frm);
         QVERIFY(item);
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
-        item->trigger();
-        auto* h = NewestWindow<TBillHistoryFrm>(before);
+        auto* h = OpenedBy<TBillHistoryFrm>(item);
         QVERIFY(h);
         QCOMPARE(h->windowTitle(), QStringLiteral("修改记录 - 送货单 %1").arg(bill.Code));
         // centred on the bill window, kept on the screen where it is wider than that
@@ -90,6 +104,43 @@
         QVERIFY2(Cell(g, 1, THistoryModel::colChanges).contains(QStringLiteral("备注: 空 → N")),
                  qPrintable(Cell(g, 1, THistoryModel::colChanges)));
         QCOMPARE(h->lblCount1->text(), QStringLiteral("共 3 条记录"));
+
+        // a later save stands on top when the open window is read again
+        QVERIFY(SetCell(frm.DBGrid1, 1, "Price", 4.0));
+        QVERIFY(frm.SaveAction1Execute());
+        h->Refresh();
+        QCOMPARE(h->lblCount1->text(), QStringLiteral("共 4 条记录"));
+        const QString later = Cell(g, 0, THistoryModel::colChanges);
+        QVERIFY2(later.contains(QStringLiteral("B-02 单价: 3 → 4")), qPrintable(later));
+        QVERIFY(prompt->Entries().isEmpty());
+    }
+
+    // The window tells of its own bill, not of another delivery or an order, and nothing can
+    // be typed into it.
+    void aBillsHistoryIsItsOwn() {
+        const RSale first = w->SavedSale({{1, 2, 2.5}});
+        const RSale second = w->SavedSale({{2, 1, 3}});
+        w->CheckedOrder(1, {1});
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        QVERIFY(frm.ShowBillById(second.Id));
+        frm.show();
+        QVERIFY(SetCell(frm.DBGrid1, 0, "Price", 3.5));
+        QVERIFY(frm.SaveAction1Execute());
+        auto* changed = OpenedBy<TBillHistoryFrm>(HistoryItem(frm));
+        QVERIFY(changed);
+        QCOMPARE(ColumnTexts(changed->Grid1, THistoryModel::colAction),
+                 (QStringList{"修改", "新增"}));
+        delete changed;
+
+        QVERIFY(frm.ShowBillById(first.Id));
+        auto* untouched = OpenedBy<TBillHistoryFrm>(HistoryItem(frm));
+        QVERIFY(untouched);
+        QCOMPARE(ColumnTexts(untouched->Grid1, THistoryModel::colAction), QStringList{"新增"});
+        const QAbstractItemModel* rows = untouched->Grid1->model();
+        for (int column = 0; column < THistoryModel::colCount; ++column) {
+            QVERIFY(!(rows->flags(rows->index(0, column)) & Qt::ItemIsEditable));
+        }
         QVERIFY(prompt->Entries().isEmpty());
     }
 
@@ -101,9 +152,7 @@
         TSaleBillFrm frm;
         QVERIFY(frm.ShowBillById(bill.Id));
         frm.NewAction1->trigger();
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
-        HistoryItem(frm)->trigger();
-        QVERIFY(!NewestWindow<TBillHistoryFrm>(before));
+        QVERIFY(!OpenedBy<TBillHistoryFrm>(HistoryItem(frm)));
         QCOMPARE(prompt->Texts(), QStringList{Shown("单据尚未保存,没有修改记录.")});
     }
 
@@ -118,9 +167,7 @@
         frm.OpenOn(0);
         QAction* item = SettingsItem(frm, QStringLiteral("已删除单据..."));
         QVERIFY(item);
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
-        item->trigger();
-        auto* bin = NewestWindow<THistoryListFrm>(before);
+        auto* bin = OpenedBy<THistoryListFrm>(item);
         QVERIFY(bin);
         QCOMPARE(bin->windowTitle(), QStringLiteral("已删除单据"));
         QCOMPARE(bin->cmbKind1->currentData().toInt(), 1);
@@ -135,6 +182,44 @@
         QCOMPARE(bin->Grid1->model()->rowCount(), 0);
         QVERIFY(frm.ShowBillById(gone.Id));
         QCOMPARE(frm.DBGrid1->model()->rowCount(), 2);
+        // the lines have their prices again, 2.5 and 3
+        TDataSet* lines = frm.DBGrid1->DataSet();
+        QCOMPARE(lines->Sum(lines->FieldByName(QStringLiteral("Price"))), 5.5);
+        delete bin;
+    }
+
+    // Of several deleted bills the chosen one alone comes back, and only when confirmed.
+    void onlyTheChosenDeletedBillIsRestored() {
+        RSale chosen = w->SavedSale({{1, 2, 2.5}});
+        RSale other = w->SavedSale({{2, 1, 3}});
+        QString message;
+        QVERIFY2(TSaleBill().DropBill(chosen, message), qPrintable(message));
+        QVERIFY2(TSaleBill().DropBill(other, message), qPrintable(message));
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        frm.OpenOn(0);
+        auto* bin = OpenedBy<THistoryListFrm>(SettingsItem(frm, QStringLiteral("已删除单据...")));
+        QVERIFY(bin);
+        QCOMPARE(bin->Grid1->model()->rowCount(), 2);
+        const int row = int(ColumnTexts(bin->Grid1, THistoryModel::colCode).indexOf(chosen.Code));
+        QVERIFY(row >= 0);
+
+        // without a prepared answer the question is refused: both stay deleted
+        prompt->Clear();
+        bin->Grid1->setCurrentIndex(bin->Grid1->model()->index(row, 0));
+        bin->btnRestore1->click();
+        QCOMPARE(int(prompt->Entries().size()), 1);
+        QCOMPARE(bin->Grid1->model()->rowCount(), 2);
+        RSale stored;
+        QVERIFY(!TSaleBill().LoadBill(chosen.Id, stored));
+
+        bin->Grid1->setCurrentIndex(bin->Grid1->model()->index(row, 0));
+        prompt->Answer(true);
+        bin->btnRestore1->click();
+        QCOMPARE(ColumnTexts(bin->Grid1, THistoryModel::colCode), QStringList{other.Code});
+        QVERIFY(TSaleBill().LoadBill(chosen.Id, stored));
+        QCOMPARE(stored.Code, chosen.Code);
+        QVERIFY(!TSaleBill().LoadBill(other.Id, stored));
         delete bin;
     }
 
@@ -180,6 +265,30 @@
         frm.btnQuery1->click();
         QCOMPARE(prompt->Texts().constLast(), Shown("结束日期不能早于开始日期."));
     }
+
+    // A double click in the all-bills list opens the bill of its row; a second one finds the
+    // window already open.
+    void aDoubleClickOpensTheBillOnce() {
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        const RSale other = w->SavedSale({{2, 1, 3}});
+        TPromptGuard prompt;
+        THistoryListFrm frm;
+        const int row = int(ColumnTexts(frm.Grid1, THistoryModel::colCode).indexOf(bill.Code));
+        QVERIFY(row >= 0);
+        const QString name = TSaleBillFrm::Definition().ObjectName;
+        QVERIFY(!TBillFrm::ShowingBill(name, bill.Id));
+
+        emit frm.Grid1->doubleClicked(frm.Grid1->model()->index(row, 0));
+        TBillFrm* shown = TBillFrm::ShowingBill(name, bill.Id);
+        QVERIFY(shown);
+        QVERIFY(!TBillFrm::ShowingBill(name, other.Id));
+
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        emit frm.Grid1->doubleClicked(frm.Grid1->model()->index(row, 0));
+        QVERIFY(!NewestWindow<TSaleBillFrm>(before));
+        QVERIFY(TBillFrm::ShowingBill(name, bill.Id) == shown);
+        QVERIFY(prompt->Entries().isEmpty());
+    }
 };
 
 QZ_REGISTER_TEST(HistoryWindowTest)
